The host matrix in the pull tests compares only labels. After a forced or unlock pull, a row could keep its label yet lose its pending, pending-delete or set-aside status, and apart from one edited host nothing would notice. Such a row is never sent, or is removed later. The post-rotation pull is checked only on top of an unlock pull, and the plain pull never meets the matrix. Please make the tests pin each row's label and sync status after the forced, unlock and post-rotation pulls, after a plain pull deferred by pending hosts, and after one over synced rows.

The matrix is built by `seed_matrix` and read back by `rows()`, which selects `id` and `label` from `hosts` and returns a map from one to the other. Its comment says it covers every row whatever its status, but the status itself is never read. Every comparison made with that map is therefore blind to `sync_status`, which is the column that separates the rows of the matrix from one another.

That matters because the label and the status can go wrong independently. Take `local-only`, which is created as a pending row with the label "mine". If an unlock pull kept the row but marked it synced, `rows()` would still give "mine" for it and the comparison would pass. The edit would no longer count as pending, so it would probably never be pushed, and a later pull could remove the row as one the cloud does not have.

With the status in the map, the same fault reads as {"mine", 0} where {"mine", 1} is expected, and the test fails on the row concerned. The same holds for `pending-delete`: today it passes as long as its label is "mine", whereas the new expectation is {"mine", 2}. A deletion that silently turned back into a synced host would then be caught at the first pull that did it.

The present unlock test does have one status check, `get_host_sync_status("edited")` against 1. It covers one row under one entry point. I keep it, because it goes through the service's own accessor rather than through SQL, but it is no substitute for checking the other rows. Adding one such line per row and per test would also be long and easy to leave incomplete.

So I change what `rows()` returns instead of adding a second helper beside it. Each id maps to a pair of label and status, under the alias `Rows`. A pair compares and prints in the test framework without further code, so a failure shows both values. A small struct would read slightly better at the point of use, but it would need its own equality and its own printing to be as helpful when something breaks.

The statuses 0, 1 and 2 get names, since an expectation such as {"mine", kPendingDelete} explains itself. The two set-aside rows keep the plain numbers 3 and 4, because their ids, `aside-3` and `aside-4`, already carry those numbers and `set_status` writes them in the same form. The database header agrees with the names: pending hosts are those with status 1 or 2, and rows from the wire are stored as synced.

The post-rotation pull has a different weakness. It runs after `pull_after_unlock` in the same test, and afterwards only two facts about the rows are checked: `gone` is no longer there and `local-only` is still "mine". By then the unlock pull has already given `synced` and `new` the label "cloud". Even a comparison of the full map at that point could not show that the rotation pull itself brings anything from the cloud.

I therefore give it a test of its own that starts from a fresh matrix. The expected result differs from the unlock pull in exactly one row: `gone` is missing, while `edited` and `local-only` stay pending and the cloud's label arrives on `synced`. Both old facts follow from the full comparison, so no check is lost. The loop that accepts only `vault:rotationNotice` events is kept for each of the two pulls, because it used to cover both of them.

The plain `pull` is the entry point missing from the matrix. It cannot simply be run over the full seed and compared with the cloud, because pending hosts defer it. That deferral is itself worth pinning here: the cloud holds another label for `synced` and `edited` and also has `new`, so a pull that wrote anything before refusing would show. The test takes the rows before the call and expects the same rows after it, with no pull time in the state.

I check the refusal text by its beginning and its end, and leave the number out. The seed has two rows with status 1 and one with status 2, so the count depends on whether the probe includes deletions. It probably does, but this test is about the rows, and a count would tie it to a second question. For the same reason I do not compare the whole `SyncState`, only `last_pull_at`.

The other half of the plain pull is what it does when no host waits. For this I split the seed: `synced`, `gone` and `new` move into `seed_synced_rows`, which `seed_matrix` calls first. Deleting the waiting rows from the full matrix inside the test would also work, but the reader would then have to subtract rows in their head. The full matrix still contains the same rows and the same cloud records as before.

Over those three rows, `synced` starts as {"old", 0} and ends as {"cloud", 0}, `new` appears as {"cloud", 0}, and `gone` disappears. The removal record should then count one host and nothing of any other kind, which is why I check `total()` beside `hosts`. A second pull over the same cloud must leave the same two rows, so the test also shows that the result is stable.

The unlock test gains one related check: `last_pull_removal()` is empty after it. That pull keeps `gone` and every other local row, so it has no removal to report, and a record there would tell the user about a loss that did not happen. I do not add removal counts to the forced or post-rotation cases, since what those tests need to settle is which rows remain and in which state.

Nothing outside the tests has to change. The expectations follow from rules the service already states, namely that wire rows are stored as synced and that kept rows are left alone. The new includes only name standard headers for types the helper now spells out. The one thing still to confirm by running is that the post-rotation pull behaves on a fresh device as it does after an unlock pull, which I expect because both are documented to keep pending edits.

@@ -3,8 +3,11 @@
 // categories, sealed secrets, and two data directories meeting through one cloud.
 #include "app/services/sync/sync_service.hpp"
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "testing/support/sync_fixture.hpp"
 
@@ -32,21 +35,36 @@
   void cloud_host(const std::string& id, const std::string& label) {
     cloud.put_record(testing::kSyncUser, "hosts", wire::to_json(host_to_wire(dev.host(id, label))));
   }
-  // id -> label of every row, whatever its status.
-  std::map<std::string, std::string> rows() {
-    std::map<std::string, std::string> out;
+  // The values of sync_status; 3 and 4 are the rows set aside.
+  static constexpr std::int64_t kSynced = 0;
+  static constexpr std::int64_t kPending = 1;
+  static constexpr std::int64_t kPendingDelete = 2;
+  // id -> {label, sync_status} of every row, whatever its status.
+  using Rows = std::map<std::string, std::pair<std::string, std::int64_t>>;
+  Rows rows() {
+    Rows out;
     (void)dev.db->with_conn([&](const db::Conn& c) -> Status {
-      auto st = TRY(db::Stmt::prepare(c, "SELECT id, label FROM hosts"));
-      while (TRY(st.step())) out[TRY(st.text(0))] = TRY(st.text(1));
+      auto st = TRY(db::Stmt::prepare(c, "SELECT id, label, sync_status FROM hosts"));
+      while (TRY(st.step())) {
+        auto& row = out[TRY(st.text(0))];
+        row.first = TRY(st.text(1));
+        row.second = TRY(st.integer(2));
+      }
       return ok();
     });
     return out;
   }
-  // The local rows of the matrix and the cloud beside them.
-  void seed_matrix() {
+  // The part of the matrix that no pull has to wait for: a row the cloud changed, one it no
+  // longer has, and one only it has.
+  void seed_synced_rows() {
     synced("synced", "old");
     cloud_host("synced", "cloud");
     synced("gone", "old");
+    cloud_host("new", "cloud");
+  }
+  // The local rows of the matrix and the cloud beside them.
+  void seed_matrix() {
+    seed_synced_rows();
     pending("edited", "mine");
     cloud_host("edited", "cloud");
     pending("local-only", "mine");
@@ -56,7 +74,6 @@
     set_status("aside-3", 3);
     synced("aside-4", "mine");
     set_status("aside-4", 4);
-    cloud_host("new", "cloud");
   }
 };
 
@@ -101,15 +118,27 @@
   EXPECT_TRUE(logs.contains("INFO [Sync] pull deferred reason:vault_locked"));
 }
 
+TEST_F(Pull, ThePlainPullTouchesNoRowWhileHostsWaitToBeSent) {
+  seed_matrix();
+  const Rows before = rows();
+  auto r = dev.sync->pull();
+  ASSERT_FALSE(r);
+  const std::string why(r.error().message());
+  EXPECT_TRUE(why.starts_with("Invalid request: ")) << why;
+  EXPECT_TRUE(why.ends_with(" pending host(s), pull deferred")) << why;
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(dev.sync->get_state().last_pull_at);
+}
+
 TEST_F(Pull, ForcePullMakesTheCloudTheReferenceButSparesDeletesAndSetAsideRows) {
   seed_matrix();
   ASSERT_TRUE(dev.sync->force_pull());
-  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"synced", "cloud"},
-                                                        {"edited", "cloud"},
-                                                        {"pending-delete", "mine"},
-                                                        {"aside-3", "mine"},
-                                                        {"aside-4", "mine"},
-                                                        {"new", "cloud"}}));
+  EXPECT_EQ(rows(), (Rows{{"synced", {"cloud", kSynced}},
+                          {"edited", {"cloud", kSynced}},
+                          {"pending-delete", {"mine", kPendingDelete}},
+                          {"aside-3", {"mine", 3}},
+                          {"aside-4", {"mine", 4}},
+                          {"new", {"cloud", kSynced}}}));
   EXPECT_EQ(dev.sink->events("sync:pullStart"), std::vector<json>{json({{"forced", true}})});
   EXPECT_EQ(dev.sink->events("sync:pullDone"), std::vector<json>{json({{"forced", true}, {"ok", true}})});
   for (const auto& rec : dev.sink->all()) {
@@ -125,19 +154,30 @@
 TEST_F(Pull, TheUnlockPullKeepsPendingEditsAndHostsOnlyThisDeviceHas) {
   seed_matrix();
   ASSERT_TRUE(dev.sync->pull_after_unlock());
-  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"synced", "cloud"},
-                                                        {"gone", "old"},
-                                                        {"edited", "mine"},
-                                                        {"local-only", "mine"},
-                                                        {"pending-delete", "mine"},
-                                                        {"aside-3", "mine"},
-                                                        {"aside-4", "mine"},
-                                                        {"new", "cloud"}}));
+  EXPECT_EQ(rows(), (Rows{{"synced", {"cloud", kSynced}},
+                          {"gone", {"old", kSynced}},
+                          {"edited", {"mine", kPending}},
+                          {"local-only", {"mine", kPending}},
+                          {"pending-delete", {"mine", kPendingDelete}},
+                          {"aside-3", {"mine", 3}},
+                          {"aside-4", {"mine", 4}},
+                          {"new", {"cloud", kSynced}}}));
   EXPECT_EQ(dev.db->get_host_sync_status("edited"), 1);
-  // The post-rotation pull keeps pending rows but lets the cloud delete synced ones.
+  EXPECT_FALSE(dev.sync->last_pull_removal());
+  for (const auto& e : dev.sink->all()) EXPECT_EQ(e.event, "vault:rotationNotice");
+}
+
+// The post-rotation pull keeps pending rows but lets the cloud delete synced ones.
+TEST_F(Pull, ThePostRotationPullKeepsPendingEditsButDropsSyncedHostsTheCloudLost) {
+  seed_matrix();
   ASSERT_TRUE(dev.sync->pull_after_rotation());
-  EXPECT_FALSE(rows().contains("gone"));
-  EXPECT_EQ(rows().at("local-only"), "mine");
+  EXPECT_EQ(rows(), (Rows{{"synced", {"cloud", kSynced}},
+                          {"edited", {"mine", kPending}},
+                          {"local-only", {"mine", kPending}},
+                          {"pending-delete", {"mine", kPendingDelete}},
+                          {"aside-3", {"mine", 3}},
+                          {"aside-4", {"mine", 4}},
+                          {"new", {"cloud", kSynced}}}));
   // Only the generation notices of the applied replies (the device is current).
   for (const auto& e : dev.sink->all()) EXPECT_EQ(e.event, "vault:rotationNotice");
 }
@@ -190,6 +230,20 @@
   EXPECT_EQ(dev.sync->last_pull_removal()->hosts, 1u);
 }
 
+// With no host waiting the plain pull follows the cloud, and a second one changes nothing more.
+TEST_F(Pull, ThePlainPullFollowsTheCloudOverSyncedRows) {
+  seed_synced_rows();
+  const Rows followed{{"synced", {"cloud", kSynced}}, {"new", {"cloud", kSynced}}};
+  ASSERT_TRUE(dev.sync->pull());
+  EXPECT_EQ(rows(), followed);
+  auto removed = dev.sync->last_pull_removal();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->hosts, 1u);
+  EXPECT_EQ(removed->total(), 1u);
+  ASSERT_TRUE(dev.sync->pull());
+  EXPECT_EQ(rows(), followed);
+}
+
 // A first pull into rows that the cloud has as they are removes nothing and says nothing.
 TEST_F(Pull, APullThatRemovesNothingLeavesNoRemovalToSay) {
   synced("h1", "web");
